ScreenReaderWatch asks the accessibility status service for the screen-reader setting and the bus address once, at construction. If that service only appears later, its current setting and its accessibility bus are not picked up. If it restarts during a game, the watch stays tied to the old bus and isOn can keep reporting a reader that is gone. Follow the service for as long as the watch lives: when it goes away, what it told no longer counts, and when it appears or is replaced, its setting and bus are taken up afresh. Nothing may block the game.

The constructor subscribes to PropertiesChanged, sends a Get for ScreenReaderEnabled and then sends GetAddress to the same service. Both calls go out exactly once. Apart from a change of the setting that PropertiesChanged delivers, everything the watch knows later therefore depends on which process answered, or failed to answer, at that one moment.

That leaves two gaps. If org.a11y.Bus has no owner when the constructor runs and the session bus cannot start it, both calls come back as errors and nothing asks again. A later PropertiesChanged could still deliver a change of the setting, but a value that is already true when the service appears produces no such signal, and no address ever arrives.

The second gap is a restart. watchAccessibilityBus returns early once m_accessibility is set, and its comment says outright that only one accessibility connection is ever made. When the status service is restarted, the old accessibility bus probably goes with it, so no NameOwnerChanged from that bus reports its clients leaving. isOn is m_setting or a non-empty m_readers, so a leftover name keeps it true.

Take a concrete restart. m_setting is false and m_readers holds ":1.42", a screen reader on the old bus. The session bus then reports that org.a11y.Bus went from owner ":1.7" to no owner, and later from no owner to ":1.90". Under the present lines neither report has any effect: ":1.42" stays in the set and isOn stays true, even if the user has closed the reader. Under the new lines the first report empties the set and isOn is false. The second one sends both calls again, and a reader on the new bus is found through the new address.

The late start is simpler. The service appears after construction with ScreenReaderEnabled already true. Today isOn stays false unless the setting changes afterwards. With the new lines the owner change from empty to ":1.7" triggers a fresh Get, and isOn becomes true when the reply arrives.

The natural source for this is QDBusServiceWatcher on the session connection, in owner-change mode. It belongs to QtDBus, which the file already uses, and it reports through an ordinary signal that can be connected to a lambda. That matters because a raw NameOwnerChanged subscription needs a slot by name, and the class would have to declare another one. A timer that repeats GetAddress would avoid the slot too, but it would wake the game for nothing and could start a service that somebody has stopped.

I use the single signal serviceOwnerChanged rather than the separate registered and unregistered signals, because a service can also be replaced directly, with both owners non-empty. The two conditions are independent: a non-empty old owner means its answers are dropped, and a non-empty new owner means it is asked. A replacement runs both steps in that order. A plain departure runs only the first, so the watch does not start the service again by calling it.

The two calls move into one lambda, askStatus, which the constructor runs once and the owner handler runs again. The constructor's first calls may themselves start the service, and its new owner is then asked a second time. This is harmless: the setting is simply read again, and the guard in watchAccessibilityBus skips the second address because m_accessibility is already set. The service watcher is created before the first askStatus, so an owner that appears while those calls are under way is not missed.

Dropping the old state needs more than clearing the fields. A call sent earlier may still be waiting, and its reply could store an old setting or file an old client under a name that means something else on the new bus. Each pending watcher is a child of the ScreenReaderWatch, so deleting those children is enough to keep their replies from being handed on. Calls to the session bus's status service are dropped along with those to the accessibility bus, which is right, since both kinds concern the owner that has gone.

One more path needs care. A NameOwnerChanged from the old connection may already be queued for ownerChanged when that connection is closed. Handling it as today could reach code that uses m_accessibility while the pointer is empty. A check at the top of ownerChanged makes such a late signal do nothing. ListNames needs no check of its own, because its pending watcher is deleted with the others.

Connection names also have to change. Today the name consists of a prefix and the object's address, which is enough for one connection per object. connectToBus hands back a connection that is still registered under the requested name, so reusing the name after the old bus died could yield the dead connection. A running number appended to the name gives each attempt a distinct one. I prefer this to building the address into the name, because a restarted bus may well use the same address.

The destructor already closes the named connection, and the owner handler now has to do the same, so both use one small helper, which also resets the pointer. In the handler the reset is what allows watchAccessibilityBus to accept a new address. The comment on a failed connection changes as well: m_accessibility still stays set after a failure, so a repeated address is not tried at once, but the next change of owner clears it and gives the new owner's address a chance.

When the service is replaced, isOn may read false for a moment between the drop and the new replies. I accept that, because the class promises the state only as far as the buses have answered, and keeping the old setting would mean trusting a process that no longer exists. The PropertiesChanged subscription names the service by its well-known name, so it probably carries over to a new owner; that is worth checking. A session bus that is not connected still returns before any of this, so a watch built on one reports false as it does now.

A test should run a stand-in service on a private session bus. It should pin down that a service registered after construction with the setting true turns isOn on, that unregistering it turns isOn off, and that registering it again with the setting true turns it back on. A fuller test would hand out the address of a second bus after the restart and check that its clients are listed. The case worth the most attention is a service that leaves while a call is unanswered, where isOn must stay false.

@@ -4,11 +4,16 @@
  * accessibility bus's address. Once that address arrives, a second connection lists that bus's
  * unique clients and follows them as they come and go. Each client's process is checked in /proc
  * to fill the set of readers that isOn consults.
+ *
+ * The service that tells the setting and the address may start late, or anew, while the game
+ * runs. So its owner on the session bus is followed too: what an owner told is dropped when it
+ * goes, and each new owner is asked afresh.
  */
 #include "services/screenreader.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +47,26 @@
                          // the signal that called this lambda.
                          answered->deleteLater();
                      });
+}
+
+/// Drops the calls that still wait to be answered for this receiver: their
+/// replies are never handed on.
+void dropPending(QObject *receiver)
+{
+    // Each watcher is a child of the receiver it was made for, and a deleted one emits nothing.
+    qDeleteAll(receiver->findChildren<QDBusPendingCallWatcher *>());
+}
+
+/// Closes a connection that was made by name, if there is one, and lets go
+/// of it.
+void closeNamed(std::unique_ptr<QDBusConnection> &connection)
+{
+    if (!connection)
+        return;
+    // A named connection stays registered with Qt after its QDBusConnection object is gone, so it
+    // is closed by name.
+    QDBusConnection::disconnectFromBus(connection->name());
+    connection.reset();
 }
 
 QDBusMessage busCall(const QString &method)
@@ -88,24 +113,42 @@
     // Subscribing before the Get means a change made while the Get is under way still arrives.
     m_session.connect(StatusService, StatusPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                       SLOT(statusChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(StatusService, StatusPath, PropertiesInterface,
-                                                      QStringLiteral("Get"));
-    get << StatusInterface << ScreenReaderEnabled;
-    ask<QDBusPendingReply<QDBusVariant>>(m_session, get, this, [this](const QDBusVariant &enabled) {
-        m_setting = enabled.variant().toBool();
-    });
-    const QDBusMessage address = QDBusMessage::createMethodCall(StatusService, StatusPath, StatusService,
-                                                                QStringLiteral("GetAddress"));
-    ask<QDBusPendingReply<QString>>(m_session, address, this,
-                                    [this](const QString &found) { watchAccessibilityBus(found); });
+    const auto askStatus = [this] {
+        QDBusMessage get = QDBusMessage::createMethodCall(StatusService, StatusPath, PropertiesInterface,
+                                                          QStringLiteral("Get"));
+        get << StatusInterface << ScreenReaderEnabled;
+        ask<QDBusPendingReply<QDBusVariant>>(m_session, get, this, [this](const QDBusVariant &enabled) {
+            m_setting = enabled.variant().toBool();
+        });
+        const QDBusMessage address = QDBusMessage::createMethodCall(StatusService, StatusPath, StatusService,
+                                                                    QStringLiteral("GetAddress"));
+        ask<QDBusPendingReply<QString>>(m_session, address, this,
+                                        [this](const QString &found) { watchAccessibilityBus(found); });
+    };
+    // The service may start after the game, or be restarted or replaced while the game runs.
+    auto *service = new QDBusServiceWatcher(StatusService, m_session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askStatus](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // What the old owner told, and the bus it led to, no longer count; nor do the
+                // replies still under way.
+                if (!oldOwner.isEmpty()) {
+                    dropPending(this);
+                    closeNamed(m_accessibility);
+                    m_readers.clear();
+                    m_setting = false;
+                }
+                if (!newOwner.isEmpty())
+                    askStatus();
+            });
+    // These first calls may start the service themselves, and its owner is then asked twice. That
+    // does no harm: the setting is read again, and the second address is skipped.
+    askStatus();
 }
 
 ScreenReaderWatch::~ScreenReaderWatch()
 {
-    // A named connection stays registered with Qt after its QDBusConnection object is gone, so it
-    // is closed by name.
-    if (m_accessibility)
-        QDBusConnection::disconnectFromBus(m_accessibility->name());
+    closeNamed(m_accessibility);
 }
 
 void ScreenReaderWatch::statusChanged(const QString &interface, const QVariantMap &changed,
@@ -117,14 +160,19 @@
 
 void ScreenReaderWatch::watchAccessibilityBus(const QString &address)
 {
-    // Only one accessibility connection is ever made; an empty address means none was given.
+    // Only one accessibility connection is kept at a time; an empty address means none was given.
     if (address.isEmpty() || m_accessibility)
         return;
-    // A connection of its own, apart from the one Qt's accessibility keeps.
-    const QString name = QStringLiteral("purumoke-screen-reader-%1").arg(quintptr(this), 0, 16);
+    // A connection of its own, apart from the one Qt's accessibility keeps. Each is numbered,
+    // because connectToBus hands back a connection still registered under the same name, and that
+    // could be the dead one of an earlier bus.
+    static int made = 0;
+    const QString name = QStringLiteral("purumoke-screen-reader-%1-%2")
+                             .arg(quintptr(this), 0, 16)
+                             .arg(++made);
     m_accessibility = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, name));
     // On failure m_accessibility stays set, so no second attempt is made and the readers stay
-    // empty.
+    // empty until the status service changes its owner.
     if (!m_accessibility->isConnected())
         return;
     // Every client has a unique name (":1.42") while it is connected. Those
@@ -148,7 +196,9 @@
 
 void ScreenReaderWatch::ownerChanged(const QString &name, const QString &, const QString &owner)
 {
-    if (!name.startsWith(QLatin1Char(':')))
+    // A signal already queued when its connection was closed still arrives here, and tells of a
+    // bus that no longer counts.
+    if (!m_accessibility || !name.startsWith(QLatin1Char(':')))
         return;
     // An empty new owner means the client has disconnected.
     if (owner.isEmpty())
